The friends page always shows the complete friend list: whatever a caller passes when it navigates there is ignored. Someone with hundreds of friends has to scroll to find one person. When the page is opened with a text as its navigation parameter, show only the friends whose name matches it. Every word of the text must begin some word of the name, in any order, ignoring case and treating ё as е. Taps must open the friend shown. If nobody matches, say so and quote the text. A missing, blank or non-text parameter still gives the full list.

StartLoad receives the NavigationEventArgs of the navigation but leaves the parameter unnamed and goes straight to SetSourceFriendsList. Whatever stands in Parameter is therefore lost. showFriends then groups *_friends as a whole, so the page has one possible content for a given reply. That is the gap: the navigation already carries a value that could say whom the user wants, and the page does not look at it.

The navigation parameter is the right carrier for the text. The tap handler already passes the friend's record to the audio page in this way, so it is the program's own convention. The frame also stores each history entry together with its parameter, so a narrowed page that has to be loaded again from the history probably gets the same text again without extra work.

Only a parameter that really holds a QString should count. QVariant::toString converts numbers and other types too, so a caller that passes an integer for some reason of its own would suddenly get a narrowed list. Checking typeId against QMetaType::QString avoids that. I believe no caller passes a text to this page today, but that still has to be checked, because such a caller would now see fewer friends.

The text arrives in StartLoad but is needed in showFriends, which runs after the fetch has finished. SetSourceFriendsList lies between them, is public and takes no arguments, and I want to keep its signature because the tests may call it directly. A dynamic property on the page object carries the text across. A declared member would be the more usual choice, but it would change the class declaration for a value that only these two functions use. If nobody has set the property, property() returns an invalid QVariant, its toString gives an empty string, and a direct call of SetSourceFriendsList shows the whole list.

I considered letting StartLoad attach a second continuation that narrows the model after showFriends has run. The full list would then be set first and replaced a moment later, with two model resets and a short time in which a tap could hit a friend who is about to disappear. Filtering before setSource avoids both problems, because the model only ever receives the friends that are meant to be on screen.

Filtering must not overwrite _friends either. That member stands for the fetched friends, and ShowInformationUnlessListed uses it to tell a failed fetch from an empty list. If I stored the narrowed list there, a search without a match would look like an account without friends. So the narrowed list is a local value in showFriends, and _friends keeps the full reply.

For matching, a plain substring test is too loose: "рис" would find "Борис", which is rarely what someone who types the start of a name expects. A prefix test on the complete name is too strict, since it would never find anyone by surname. Requiring each typed word to begin some word of the name covers both needs, and the order of the words stops mattering: "пет анна" finds "Анна Петрова" just as "анна пет" does.

A word of the name begins at position 0 or after any character that is neither a letter nor a digit. I prefer this to splitting the name at blanks, because "Анна-Мария" should also be found by "мария". The search has to go on after a hit in the middle of a word, since a later hit may stand at a word start. In "Иванна Анина", the text "ан" first occurs inside the first word, and only the later occurrence at the start of the second word makes the name match.

Both sides need the same folding before they are compared. toCaseFolded removes the case difference, and replacing U+0451 with U+0435 makes ё equal to е, because many people type "Алена" for "Алёна". This folding is used for matching only. The records passed on to GroupByFirstCharacter are unchanged, so the group keys and the displayed names keep their spelling.

Take three friends in this order: "Анна Петрова", "Алёна Смирнова" and "Борис Анин". With the parameter "ан", the present code ignores the text and shows the group А with two friends and the group Б with one, so view index 1 is Алёна. With the filter, Анна matches by first name and Борис by surname, while Алёна drops out. The group А then holds Анна at view index 0, and the group Б holds Борис at view index 1.

With the parameter "  АЛЕНА " the present code again shows all three friends. The new StartLoad stores "АЛЕНА" after simplified() has removed the outer blanks, folding turns it into "алена", and the folded name "алена смирнова" begins with it, so only Алёна is shown. With "рис", the only occurrence is inside "Борис" after the letter о, so no friend matches. The page then shows "Нет друзей по запросу «рис»."

That last case needs its own exit from showFriends. ShowInformationUnlessListed has already returned false, since the fetched list has entries, so without a further check the page would set an empty model, allow taps and leave the user with a blank area. Calling ShowInformation and returning stops the progress ring and leaves navigationRoot as it was, which is false on a page that has not shown a list yet. The condition can only be true with a filter, because an empty filter returns the non-empty list as it is.

Taps need no new logic. FriendsList_ItemClick resolves its index through FriendsListColl, and that model now holds exactly the friends on screen. The index is no longer a position in the complete set of friends, however, so a comment at that point should warn against looking it up in _friends. Friends without a name have no word to match, so they appear only when the list is not narrowed.

Tests should navigate with "ан" and check both the groups and that a tap on index 1 opens Борис, since that ties the filter to the tap index. They should also cover reversed word order, ё against е, a hyphenated name, and a text that occurs only inside a word. For the case without a match, the panel text and a navigationRoot that is still false are worth checking. Finally, no parameter, a text of blanks and an integer should each give the full list, with _friends complete in every case.

@@ -4,6 +4,10 @@
  * showFriends, which hands the groups to the list model and then lets taps through. A tap comes
  * back as one index counted across the groups, which the model turns into the friend whose audio
  * page is opened.
+ *
+ * A navigation whose parameter is a text narrows the page to the friends whose name matches it:
+ * StartLoad keeps the text and showFriends applies it before the friends are grouped. _friends
+ * holds all the fetched friends in either case.
  */
 #include "FriendsPage.h"
 
@@ -13,13 +17,26 @@
 #include "service/GetXmlDataHelper.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace Zandole {
 
 using SDK::GetXmlDataHelper;
 using SDK::XmlExtractHelper;
 using FriendList = SDK::XmlExtractHelper::FriendList;
+
+namespace {
+
+// The dynamic property of the page that carries the name filter from StartLoad to showFriends;
+// unset or empty, every friend is shown.
+constexpr char nameFilterProperty[] = "nameFilter";
+
+// The panel's text when there are friends, but none matches the name filter (%1).
+const QString noMatchText = QStringLiteral("Нет друзей по запросу «%1».");
+
+} // namespace
 
 // --- Grouped view ---
 
@@ -103,6 +120,48 @@
     return {{KeyRole, "key"}, {FriendsRole, "friends"}};
 }
 
+// --- Name filter ---
+
+namespace {
+
+// The form in which names and filters are compared: without case, and with U+0451 (ё) written as
+// U+0435 (е), since many people type one for the other. "Алёна" and "АЛЕНА" both give "алена".
+QString FoldedForSearch(const QString& text) {
+    return text.toCaseFolded().replace(QChar(u'\u0451'), QChar(u'\u0435'));
+}
+
+// Whether a word of `name` begins with `start` (not empty); both are folded already. A word begins
+// at the front of the name or after anything but a letter or digit, so "мария" is found in
+// "анна-мария", but "рис" is not found in "борис".
+bool HasWordStartingWith(const QString& name, const QString& start) {
+    // A hit inside a word does not end the search: a later one may stand at the start of a word.
+    for (qsizetype at = name.indexOf(start); at >= 0; at = name.indexOf(start, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The friends, in list order, in whose name every word of `filter` begins some word; all of them
+// for an empty filter. A friend without a name matches no other filter.
+FriendList FriendsMatching(const FriendList& friends, const QString& filter) {
+    const QStringList words = FoldedForSearch(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return friends;
+    FriendList matching;
+    for (const SDK::Data::Friends& friendRecord : friends) {
+        const QString name = FoldedForSearch(friendRecord.name.value_or(QString()));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return HasWordStartingWith(name, word);
+        });
+        if (matches)
+            matching.append(friendRecord);
+    }
+    return matching;
+}
+
+} // namespace
+
 // --- Page ---
 
 FriendsPage::FriendsPage() : _friends(FriendList{}) {
@@ -116,7 +175,13 @@
 
 void FriendsPage::SelectMenuEntry() { SelectMenu(4, QStringLiteral("ДРУЗЬЯ")); }
 
-void FriendsPage::StartLoad(const platform::NavigationEventArgs&) { SetSourceFriendsList(); }
+void FriendsPage::StartLoad(const platform::NavigationEventArgs& e) {
+    // Only a real text is a filter: toString() would also turn a number into one. A text of blanks
+    // becomes empty here and filters nothing.
+    const bool hasText = e.Parameter.typeId() == QMetaType::QString;
+    setProperty(nameFilterProperty, hasText ? e.Parameter.toString().simplified() : QString());
+    SetSourceFriendsList();
+}
 
 QFuture<void> FriendsPage::SetSourceFriendsList() {
     // Captures nothing, so the worker task never touches the page; the result is stored by the
@@ -132,13 +197,23 @@
     // The dereference below relies on this having returned true for an absent list.
     if (ShowInformationUnlessListed(_friends, noFriendsText))
         return;
-    FriendsListColl.setSource(FriendsGroupedView::GroupByFirstCharacter(*_friends));
+    const QString filter = property(nameFilterProperty).toString();
+    const FriendList shown = FriendsMatching(*_friends, filter);
+    // The fetched list has entries, so only a filter can leave none. Taps stay off, as there is
+    // nothing to tap.
+    if (shown.isEmpty()) {
+        ShowInformation(noMatchText.arg(filter));
+        return;
+    }
+    FriendsListColl.setSource(FriendsGroupedView::GroupByFirstCharacter(shown));
     FriendsList.setSelectedIndex(-1);
     navigationRoot = true;
     progressRing.setIsActive(false);
 }
 
 void FriendsPage::FriendsList_ItemClick(int index) {
+    // The index counts the friends on screen, which a name filter may have narrowed, so it is
+    // resolved by the model and never in _friends.
     const SDK::Data::Friends* friendRecord = FriendsListColl.itemAt(index);
     if (!friendRecord || !navigationRoot || !Frame())
         return;
